When the document's font for the current language changes, the refresh of a CAPI or ACASI record updates just the question font. Response, information and probe fonts that simply copied it keep the old font. They should follow the question font, while fonts that differ from it stay as chosen, so interviews do not mix fonts.

For the current language, CBuildAIItems::InitFonts takes a fresh default table. If the language already has fonts and m_pDoc is set, it assigns the fresh first font to entry 0 and touches no other entry. CompleteInterviewFonts then runs, and it lengthens a short table with copies of the first font. Once a table has its four fonts, those copies are ordinary entries and nothing ties them to entry 0 any more. A later change of the document's font therefore reaches the question text alone.

Suppose the table holds Tahoma at size 20 four times, numbered 0 to 3, and the document's font is now Arial at size 24. Today entry 0 becomes Arial 24 and entries 1 to 3 stay Tahoma 20. With the new behaviour all four become Arial 24 and keep the numbers 0 to 3. If entry 3 is Tahoma 20 in italics, it differs from the old first font, so it stays as it is while entries 1 and 2 follow.

I could replace the whole table with the fresh one, as the empty case does, but that would discard fonts somebody picked for the response or probe text. Comparing each entry with the old first font before replacing it keeps those choices. CRichFontInfo::Match ignores style and font number. Ignoring the number is what I want, but a bold or italic variant is a choice, so I compare m_wStyle as well. The old first font has to be copied before entry 0 is overwritten, otherwise the comparison would run against the new font.

A font deliberately set to exactly the question font cannot be told apart from a copy, so it follows too, which seems the natural reading. A table whose entries already differ from entry 0 is not repaired, because nothing shows whether that difference was intended. Without a document a filled table still stays untouched, and if the document's font equals the stored one, the copies receive the values they already have. A test should pin down the followed copies with their numbers, the italic entry that stays, and the case without a document.

@@ -48,6 +48,22 @@
             return false;
     }
     return true;
+}
+
+// Replaces the table's first font. Fonts that were plain copies of the old first font follow it
+// under their own numbers; a font that differs from it, in style too, was chosen and stays.
+void ReplaceFirstFont(CRichFontTable& fonts, const CRichFontInfo& info)
+{
+    const CRichFontInfo old = *fonts.GetAt(0);
+    *fonts.GetAt(0) = info;
+    for (int i = 1; i < fonts.GetSize(); ++i) {
+        CRichFontInfo& font = *fonts.GetAt(i);
+        if (font.m_wStyle != old.m_wStyle || !font.Match(old))
+            continue;
+        const UINT nNumber = font.m_nFontNumber;
+        font = info;
+        font.m_nFontNumber = nNumber;
+    }
 }
 
 } // namespace
@@ -201,14 +217,14 @@
     for (int i = 0; i < m_arrLCIDs.GetSize(); ++i) {
         Lang& lang = m_arrLang[static_cast<size_t>(i)];
         // Only empty tables and the current language's table are touched. An empty table takes the
-        // whole default. A filled current table has its first font replaced only when a document
-        // is set, so the Tahoma fallback never overwrites a stored font.
+        // whole default. A filled current table has its first font and the copies of it replaced
+        // only when a document is set, so the Tahoma fallback never overwrites a stored font.
         if (lang.fonts.GetSize() == 0 || i == m_arrLCIDs.GetCurrentIndex()) {
             const CRichFontTable fresh = DefaultFonts(m_pDoc, m_arrLCIDs.GetAt(i));
             if (lang.fonts.GetSize() == 0)
                 lang.fonts = fresh;
             else if (m_pDoc)
-                *lang.fonts.GetAt(0) = *fresh.GetAt(0);
+                ReplaceFirstFont(lang.fonts, *fresh.GetAt(0));
         }
         // Runs for every language, so each non-empty table ends with at least four fonts.
         CompleteInterviewFonts(lang.fonts);
